When the update bar is too narrow, the headline shortens and leaves out the installed version, and sometimes the program's name, with no way to read them short of widening the window. Let people get the complete wording from the shortened headline by hovering or through a screen reader.

In its narrowest form the bar calls `m_headline->setText(brief)` and hides `m_installed`, and the accessible name of `m_headlineBox` then falls back to `m_headline->text()`. Take a program called Notes, offered version 2.1 with 2.0 installed. The person sees "Version 2.1", a screen reader gets the same words, and the sentence "You have version 2.0." appears in neither. The strings `full` and `installed` are still at hand at that point, so the information is dropped only for lack of room.

I put both sentences into a tooltip on `m_headlineBox` and into its accessible description. For the example, both then carry "Notes 2.1 is available You have version 2.0.", joined by a space exactly as the accessible name already joins them. Wrapping the headline onto a second line would also show everything, but it would make the bar taller for a detail that is secondary. The box is a better owner than the label, because Qt passes an unanswered tooltip event up to the parent, so hovering anywhere in the box works. The visible text and the accessible name stay as they are.

Tooltips guess whether their text is rich text, and the program's name comes from the offer. A name such as "A <b> B" could lose its tag in the tooltip, so `plainToolTip` escapes the text and wraps it in a span, which makes the characters appear literally. Qt uses the tooltip as the accessible description when none is set, which would expose that markup, so I set the description separately from the unescaped string.

The condition is `m_installed->isHidden()` and not `isVisible()`, because `isVisible()` is also false while the window has not been shown yet, even when the label is due to appear. When the label is not hidden, both properties are cleared, so a bar that is widened again does not keep a redundant tooltip. A test should narrow the bar, check the tooltip and the description, then widen it and expect both to be empty. It should also use a name containing a tag. If the box shrinks to zero width there is nothing to hover over, but the description still holds the sentences.

@@ -75,6 +75,12 @@
     if (at >= 0)
         title.insert(at, QLatin1Char('&'));
     return title;
+}
+
+// Tooltips guess whether their text is rich; escaped and marked as rich, any tags in the offer's
+// values show as characters, as they do in the labels.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 QPixmap downloadSymbol(const QColor& color, qreal devicePixelRatio) {
@@ -296,8 +302,18 @@
         m_headline->setText(brief);
         m_installed->hide();
     }
-    m_headlineBox->setAccessibleName(m_installed->isVisible() ? full + QLatin1Char(' ') + installed
-                                                              : m_headline->text());
+    const QString both = full + QLatin1Char(' ') + installed;
+    m_headlineBox->setAccessibleName(m_installed->isVisible() ? both : m_headline->text());
+    // What a narrow bar leaves out stays within reach of the pointer and of screen readers.
+    // isHidden, unlike isVisible, does not depend on the window being shown already.
+    if (m_installed->isHidden()) {
+        m_headlineBox->setToolTip(plainToolTip(both));
+        // Without a description of its own, the box would report the tooltip with its markup.
+        m_headlineBox->setAccessibleDescription(both);
+    } else {
+        m_headlineBox->setToolTip(QString());
+        m_headlineBox->setAccessibleDescription(QString());
+    }
 }
 
 void UpdateBannerView::resizeEvent(QResizeEvent* event) {
